When ParseJson refuses a source, the error gives one line and column, and that is often not where the mistake is. If a closing bracket is missing, the place given is wherever the parser gave up, which can be far below the array or object left open. A duplicate member error does not say where the member was first given. Parser errors inside an array or object should also say which one it is, by its path from the root, and where it was opened. Duplicate member errors should also give the place of the first value. Existing wording should stay in front.

Every refusal goes through Fail, which stores lines_.Where(offset), a colon and the message. For a parser error the offset is position - 1, the character that failed. For a duplicate member it is Read(), just after the second name. Both are honest places, but each describes only the spot where reading stopped.

That spot is weak help when the mistake lies earlier. If an array is never closed, the parser carries on until it meets a character that cannot follow, or the end of the text. The message then points at that character, while the bracket that needs attention may be many lines above. A repeated member is similar: the author has to search for the other occurrence to decide which of the two to keep.

The builder already holds what is needed. open_ lists the containers not yet closed, outermost first, and each of them is a JsonValue whose line and column were recorded when it was placed. JsonValue also has Where(), which formats that place as text. For the duplicate, object.Find(name) returns a pointer to the first value, yet key uses it only as a yes or no. So I need no new bookkeeping during a successful parse, and the extra work is done only once an error has occurred.

I add the information in parse_error and key rather than in Fail. Fail serves every kind of error, and a general suffix there would also reach the duplicate message, where the first value's place is the more useful pointer, and any other refusal that uses Fail. Keeping the two additions at their own call sites makes each message say just what helps with that mistake. They go at the end in parentheses, so the leading line and column and the existing text stay in front, and code that looks for that text inside the message still finds it.

The path comes from walking open_. Open containers form a chain in which each one is the most recent child of the one before it, because only the innermost container gains children. For an object parent the step is therefore members.back().first, and for an array parent it is items.size() - 1, a zero-based index. I write this invariant beside open_ as well, since OpenPath now depends on it. When only the root is open, the path is empty and the message simply says "the object" or "the array".

Take the text {"layers": [{"frames": [1, 2}]} on one line. The closing brace after the 2 is at column 29, and today the message begins with "line 1, column 29: " followed by the parser's text. With the change the same message ends with " (in the array layers[0].frames opened at line 1, column 24)", which is the bracket that was never closed. For {"a": 1, "a": 2} the present message is: line 1, column 13: member "a" given twice. The new one continues with " (first value at line 1, column 7)".

Member names in a source can hold anything, including spaces, dots and escaped newlines. Copied raw into a path, a dot would look like a separator and a newline would break the message over two lines. AppendName therefore writes a name plainly only when it is non-empty and made of ASCII letters, digits and underscores. Any other name goes through the library's dump, which quotes and escapes it but leaves non-ASCII text readable, because its ensure_ascii argument is false.

At the top level there is nothing to name. If open_ is empty, for example when the text is empty or something follows a finished root, Enclosing returns an empty string and the message is what it is today. The duplicate message gives the place of the first value, not of the first name, because the value's place is the one the tree keeps. The wording says "first value" so that nobody reads the column as that of the name.

The tools for animations and fonts both pass the bytes of a source to ParseJson, so both gain the longer messages without any change of their own. The signature, the JsonError type and the returned values are not touched. A caller that compares a whole message for equality would notice the difference, so that is worth checking in the existing tests, although they probably look for the line and column.

Tests should pin the two examples above with their exact suffixes. Beyond those, I would cover an unclosed root, where no path appears, an error in an array nested directly in another array, which gives a path like [1], and a parent name containing a space, which must come out quoted. A syntax error outside any container should show no parenthesis at the end. Finally, a duplicate whose first value is on an earlier line should report that earlier line.

@@ -3,8 +3,10 @@
  * trees back as indented text. ParseJson drives nlohmann's SAX parser over TTrackedChar iterators
  * that share a read pointer with TJsonBuilder. The builder uses that pointer to find each value's
  * starting offset, and TLineCounter to turn the offset into a line and column. Parsing stops at
- * the first error, which Take throws as JsonError. WriteJson prints each container on one line
- * when it fits in LineWidth and otherwise spreads it one member per line.
+ * the first error, which Take throws as JsonError. An error from the parser also names the array
+ * or object it lies in, and a duplicate member error gives the place of the first value.
+ * WriteJson prints each container on one line when it fits in LineWidth and otherwise spreads it
+ * one member per line.
  */
 #include "Json.h"
 
@@ -148,12 +150,16 @@
     bool key(string_t& name) override
     {
         JsonValue& object = *open_.back();
-        if (object.Find(name)) return Fail(Read(), "member \"" + name + "\" given twice");
+        // Values keep their place and names do not, so the message points at the first value.
+        if (const JsonValue* first = object.Find(name))
+            return Fail(Read(), "member \"" + name + "\" given twice (first value at " +
+                                    first->Where() + ")");
         key_ = std::move(name);
         return true;
     }
-    // Replaces the library's message with one that starts with our line and column. position
-    // counts the characters read, so position - 1 is the character that failed.
+    // Replaces the library's message with one that starts with our line and column and ends with
+    // the container the error lies in. position counts the characters read, so position - 1 is
+    // the character that failed.
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) override
     {
@@ -174,7 +180,7 @@
             what.erase(read,
                        expected == std::string::npos ? std::string::npos : expected + 1 - read);
         }
-        return Fail(position > 0 ? position - 1 : 0, what);
+        return Fail(position > 0 ? position - 1 : 0, what + Enclosing());
     }
 
 private:
@@ -216,6 +222,48 @@
         return Add(JsonValue::Number(value), start);
     }
 
+    // Adds a member's name to a path. A name that is not made of ASCII letters, digits and
+    // underscores is quoted and escaped, so that the path stays clear and on one line.
+    static void AppendName(std::string& path, const std::string& name)
+    {
+        const auto plain = [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_';
+        };
+        if (!path.empty()) path += '.';
+        if (!name.empty() && std::all_of(name.begin(), name.end(), plain))
+            path += name;
+        else
+            path += Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    // The path from the root to the innermost open container, e.g. layers[2].frames, with
+    // indices from 0. It is empty when that container is the root.
+    std::string OpenPath() const
+    {
+        std::string path;
+        for (size_t i = 1; i < open_.size(); ++i) {
+            const JsonValue& parent = *open_[i - 1];
+            if (parent.IsObject())
+                AppendName(path, parent.members.back().first);
+            else
+                path += '[' + std::to_string(parent.items.size() - 1) + ']';
+        }
+        return path;
+    }
+
+    // The end of a message about an error inside a container: which one it is and where it was
+    // opened. Empty outside any container.
+    std::string Enclosing() const
+    {
+        if (open_.empty()) return {};
+        const JsonValue& inner = *open_.back();
+        std::string what = inner.IsObject() ? " (in the object " : " (in the array ";
+        const std::string path = OpenPath();
+        if (!path.empty()) what += path + ' ';
+        return what + "opened at " + inner.Where() + ")";
+    }
+
     bool Fail(size_t offset, const std::string& what)
     {
         // Keeps only the first error; returning false makes the parser stop.
@@ -270,7 +318,8 @@
     const char* read_;
     TLineCounter lines_;
     JsonValue root_;
-    std::vector<JsonValue*> open_; // the containers not yet closed, outermost first
+    // The containers not yet closed, outermost first. Each is the last child of the one before.
+    std::vector<JsonValue*> open_;
     std::string key_;
     std::string error_;
 };
